On a damaged index, FindRecordEntry can step back to a lower user key and still answer 200, as if the record simply had no entry. Any step that does not ascend, including the first one after an unsuccessful search, should answer 249 so that damage is not mistaken for a missing entry.

FindRecordEntry searches for the user key with suffix 0, takes one kNext step if that key is not stored, and then walks the entries. The loop compares the user key before it checks the order, so a delivered key with a different user key returns KeyNotFound whether it lies above or below the one before it. The order check is also skipped on the first pass, even when that pass looks at a key that came from kNext. The declared contract of the function gives 249 for a walk that does not ascend, and these two cases escape it.

Take the user key CHAIR with no entry at suffix 0. The search answers 200, and on a damaged tree kNext then delivers APPLE. The present lines see a different user key and return 200; the new lines see that APPLE is not above CHAIR with suffix 0 and return 249. The result is the same when CHAIR with suffix 0 is found but belongs to another record, and the next step delivers APPLE. On a sound tree the step delivers something like DRESS, which is higher, so the order check passes and the user key comparison still returns 200.

Moving the order check ahead of the user key comparison is not enough, because the first step would still have nothing to be measured against. I therefore start previous as a copy of the shared key buffer after the search and before any step, when it still holds the searched key. The first flag no longer asks the right question, since a successful search leaves exactly the searched key in the buffer and must not count as a failure to ascend. A stepped flag separates the two: it starts true only if the search answered KeyNotFound, and it is true on every later pass. I prefer this to a separate check after the first kNext, which would duplicate the comparison and the handling of its status.

One more result changes. If the search says the key is absent and kNext then delivers that very key, the present lines can accept the entry, while the new ones return 249, because the engine has contradicted itself. EndOfIndex and other engine statuses are still tested first, so they keep their results. Callers that remove or replace a key probably pass the status on, so they would report 249 and leave the damaged index alone. Tests should pin down a backward first step, a backward later step, and a sound index where the walk ends at a higher user key with 200.

@@ -41,18 +41,22 @@
   LoadEngineKey(key, 0);
   StatusCode status = RunOnIndex(handle, slot, engine::kSearch);
   if (status == Status::IndexEmpty) return Status::KeyNotFound;
-  if (status == Status::KeyNotFound) status = RunOnIndex(handle, slot, engine::kNext);
+  // The key that the next step must pass: at first the searched one, which
+  // the buffer still holds.
+  std::array<std::uint8_t, kKeyBufferSize> previous = buffer;
+  bool stepped = status == Status::KeyNotFound;
+  if (stepped) status = RunOnIndex(handle, slot, engine::kNext);
   // The user key's entries in order; each step must ascend, which bounds the
-  // walk by the 65536 suffixes of one user key even on a damaged tree.
-  std::array<std::uint8_t, kKeyBufferSize> previous{};
-  for (bool first = true;; first = false) {
+  // walk by the 65536 suffixes of one user key even on a damaged tree. The
+  // order is checked first: a step back to another user key is damage too.
+  for (;; stepped = true) {
     if (status == Status::EndOfIndex) return Status::KeyNotFound;
     if (status != 0) return status;
+    if (stepped && std::memcmp(buffer.data(), previous.data(), keyLength) <= 0) {
+      return Status::IndexDamaged;
+    }
     if (std::memcmp(buffer.data(), key.bytes.data(), userKeyLength) != 0) {
       return Status::KeyNotFound;
-    }
-    if (!first && std::memcmp(buffer.data(), previous.data(), keyLength) <= 0) {
-      return Status::IndexDamaged;
     }
     const auto number = static_cast<std::uint32_t>(engine::EngineRecordNumber());
     if ((number & kEntryRecordNumberBits) == static_cast<std::uint32_t>(recordNumber)) {
